The device information text identifies the card and dumps its raw capabilities, but it does not say in readable form which renderer a successful Create picked, which display mode is in force or whether a depth buffer is attached. Add these at the end, so display problems can be diagnosed from the text.

At the end of a successful Create, m_deviceInformation receives a DDCAPS line and a D3DDESC line, both written through HexText. They hold the raw capability words, so a person has to decode hex to learn even whether the device rasterizes in hardware. Neither line carries the display mode or the depth buffer, and both matter when a picture is wrong: a missing depth surface does not stop Create, so nothing in these lines reveals it.

I want a short readable block after the D3DDESC line. The data is already at hand: devices[chosen] holds the name and devCaps, and m_displayMode holds the mode. For the depth buffer, depthFormat alone is not enough, because it only says which format was selected, and creating or attaching the surface may still have failed. I therefore ask the back buffer for its attached kCapsZBuffer surface and take depthFormat->bitCount only when that call succeeds. I use Failed for the check rather than LogDxError, since having no depth surface is a legitimate answer here and not an error worth logging.

Take a hardware device named "HAL" on a 1920x1080 display at 32 bits with a 16-bit depth surface attached. Today the text ends with the D3DDESC line. With the change, that line is followed by "Renderer: 'HAL' (hardware)", "  Display mode: 1920x1080, 32 bits" and "  Depth buffer: 16 bits". If the attachment fails on the same device, the last line reads "  Depth buffer: none" instead.

The DDCAPS and D3DDESC lines keep their content and order, so a reader searching for them still finds them. Code that compares the whole text would notice the extra lines, and that still has to be checked. Because the text is appended, each further successful Create adds its own block. A test should pin down the hardware and software wording, the mode's numbers, and "none" when creating the depth surface fails.

@@ -62,6 +62,15 @@
                          desc.maxTextureWidth, desc.maxTextureHeight, desc.maxTextureAspectRatio})
     AppendWord(bytes, value);
   return bytes;
+}
+
+// The chosen renderer, the display mode and the depth buffer in readable form, for
+// m_deviceInformation; a depthBits of zero reads "none".
+str RendererText(const DeviceDesc& desc, const SurfaceDesc& mode, uint32_t depthBits) {
+  const char* kind = (desc.devCaps & kDevCapsHwRasterization) != 0 ? "hardware" : "software";
+  std::string depth = depthBits != 0 ? std::to_string(depthBits) + " bits" : "none";
+  return str::Format("Renderer: '%s' (%s)\n  Display mode: %ux%u, %u bits\n  Depth buffer: %s\n", desc.name.c_str(),
+                     kind, mode.width, mode.height, mode.pixelFormat.bitCount, depth.c_str());
 }
 
 // Driver descriptions whose indexed draws are known to be broken.
@@ -270,6 +279,13 @@
   std::string device = DeviceBytes(deviceDesc);
   m_deviceInformation += str::Format("DDCAPS: %s\n", HexText(caps.data(), caps.size()).c_str());
   m_deviceInformation += str::Format("D3DDESC: %s\n", HexText(device.data(), device.size()).c_str());
+
+  // The back buffer is asked, since creating or attaching the depth surface may have failed.
+  std::shared_ptr<Surface> attachedDepth;
+  uint32_t depthBits = 0;
+  if (depthFormat && !Failed(m_display.GetBack()->GetAttachedSurface(kCapsZBuffer, attachedDepth)))
+    depthBits = depthFormat->bitCount;
+  m_deviceInformation += RendererText(devices[chosen], m_displayMode, depthBits);
   return true;
 }
 
